The formatter's tests leave several documented inserts unchecked: the 32-bit %ld, the %I64 and %hh lengths, the %i, %o, %e and %g conversions, an ordinary character through %c, the default precision of %f, the - and + flags, and Numbered inserts with two digits. Pin these down with their exact output, so that a regression in language-file texts shows up in the tests.

PlainIntegerInsertsAre32BitsWide checks the integer widths through %d, %u, %lld and %hd. The header promises more than that. "%ld" is 32 bits wide like "%d", "%I64d" is 64 bits wide like "%lld", and hh is accepted as a length modifier. The %ld rule is the easiest to break, because long is 64 bits wide on many platforms, and a formatter that passed the modifier straight to the C library there would change its output. NumberedInserts has a similar gap: its lines around the %1!04X! case use one-digit numbers, while the header allows "%1" to "%99".

I extend the width test where it stands, because the new lengths state the same rule as the existing ones. With 4294967295LL, %ld must give "-1", and a 64-bit reading would give "4294967295". With 4294967296LL, %I64d must give the number whole, and %I64X must give "100000000". For hh, 255 read as a signed 8-bit value is -1, and 257 read as an unsigned one is 1. Today these inputs are not checked in that test, so a wrong width there passes unnoticed. The comment above the checks says that only %lld keeps 4294967296 whole. That is no longer right beside an %I64d check, so the comment has to name both.

The remaining conversions are not about integer width, so they get their own test. I choose values whose text is unambiguous: 8 in octal is 10, 65 through %c is A, and 1234.0 with %.2e is 1.23e+03, well away from a rounding tie. The value 0.5 is exact in binary, so %f gives 0.500000 and %g gives 0.5, which shows the difference between the two. The - flag is checked between brackets so that the trailing spaces are visible in the expected text.

For two-digit Numbered inserts the argument values matter. If the ten arguments were 1 to 10, a parser that read %10 as %1 followed by a literal 0 would still print "10", and the check would prove nothing. With 11 to 20, the correct text is "20" and the misreading gives "110". I also give a two-digit insert a !04X! format, where 31 becomes 001F. Finally, I pass a single argument to "%10 %99". The header says that an insert without an argument is copied as it stands, so both must survive unchanged, and %10 must not fall back to the first argument.

All the expected texts follow from the header's description and ordinary printf rules, so the formatter itself should need no change. I leave out "%100", because the header does not say how a third digit is treated, and a test should not settle that by accident. I also leave out width and precision on string inserts, since their exact behaviour still has to be checked in the implementation.

@@ -36,12 +36,31 @@
 }
 
 TEST(MessageFormatter, PlainIntegerInsertsAre32BitsWide) {
-    // 4294967295 read as a signed 32-bit int is -1; only %lld keeps 4294967296 whole, and %hd cuts
-    // 65535 to 16 bits, which as a signed value is -1 again.
+    // 4294967295 read as a signed 32-bit int is -1; %lld and %I64d keep 4294967296 whole, and %hd
+    // cuts 65535 to 16 bits, which as a signed value is -1 again.
     EXPECT_EQ(CMessageFormatter::Printf(L"%d", 4294967295LL), L"-1");
+    EXPECT_EQ(CMessageFormatter::Printf(L"%ld", 4294967295LL), L"-1");
     EXPECT_EQ(CMessageFormatter::Printf(L"%u", -1), L"4294967295");
     EXPECT_EQ(CMessageFormatter::Printf(L"%lld", 4294967296LL), L"4294967296");
+    EXPECT_EQ(CMessageFormatter::Printf(L"%I64d", 4294967296LL), L"4294967296");
+    EXPECT_EQ(CMessageFormatter::Printf(L"%I64X", 4294967296LL), L"100000000");
     EXPECT_EQ(CMessageFormatter::Printf(L"%hd", 65535), L"-1");
+    // %hh keeps 8 bits: 255 is -1 when signed, and 257 is 1 when unsigned.
+    EXPECT_EQ(CMessageFormatter::Printf(L"%hhd", 255), L"-1");
+    EXPECT_EQ(CMessageFormatter::Printf(L"%hhu", 257), L"1");
+}
+
+TEST(MessageFormatter, OtherPrintfConversionsAndFlags) {
+    EXPECT_EQ(CMessageFormatter::Printf(L"%i", 4), L"4");
+    EXPECT_EQ(CMessageFormatter::Printf(L"%o", 8), L"10");
+    EXPECT_EQ(CMessageFormatter::Printf(L"%c", 65), L"A");
+    // Without a precision %f writes six places, whereas %g drops the trailing zeros.
+    EXPECT_EQ(CMessageFormatter::Printf(L"%f", 0.5), L"0.500000");
+    EXPECT_EQ(CMessageFormatter::Printf(L"%g", 0.5), L"0.5");
+    EXPECT_EQ(CMessageFormatter::Printf(L"%.2e", 1234.0), L"1.23e+03");
+    // The brackets make the padding on the right visible.
+    EXPECT_EQ(CMessageFormatter::Printf(L"[%-4d]", 7), L"[7   ]");
+    EXPECT_EQ(CMessageFormatter::Printf(L"%+d", 7), L"+7");
 }
 
 TEST(MessageFormatter, NumberedInserts) {
@@ -56,6 +75,15 @@
     // digits, is 001F.
     EXPECT_EQ(CMessageFormatter::Numbered(L"%1!d! and %1!04X!", 31), L"31 and 001F");
     EXPECT_EQ(CMessageFormatter::Numbered(L"50%% done%tnow"), L"50% done\tnow");
+}
+
+TEST(MessageFormatter, NumberedInsertsWithTwoDigits) {
+    // The arguments start at 11, so %10 misread as %1 and a literal 0 would give 110, not 20.
+    EXPECT_EQ(CMessageFormatter::Numbered(L"%10 after %9, first %1", 11, 12, 13, 14, 15, 16, 17, 18, 19, 20),
+              L"20 after 19, first 11");
+    EXPECT_EQ(CMessageFormatter::Numbered(L"%10!04X!", 11, 12, 13, 14, 15, 16, 17, 18, 19, 31), L"001F");
+    // Without a tenth argument %10 stays as written and does not fall back to %1.
+    EXPECT_EQ(CMessageFormatter::Numbered(L"%10 %99", 1), L"%10 %99");
 }
 
 // Language files are outside input: whatever they hold, the result is a text.
